The tests for `--real` follow a link coming up far more closely than one going down. `disconnect` on an ndis link is judged by its exit code, so it could succeed without touching the link. The page's event stream is dropped once v0 is up, so nothing shows that it reports v0 losing its peer or going down. Please cover the way down for `disconnect`, `devices`, `watch` and the page's stream, checking the kernel's own flags where a command changes a link. An expected v0 event that never reaches the stream should fail as a plain assertion.

The weak spot is the `disconnect` check in `ConnectAndDisconnectNameTheLinkAndSayWhyTheyFail`. After `connect` on v0 the test asks iproute2 for the link and looks for `,UP` among the flags. After `disconnect` it checks only that `down.exitCode` is 0. The two commands are a pair, yet only one of them is held to what the kernel says.

Take a `disconnect` that answers 0 but leaves v0 as it was. Then `ip -br link show v0` still prints flags such as `<NO-CARRIER,BROADCAST,MULTICAST,UP,M-DOWN>`. The present lines see exit code 0 and pass. With the kernel asked again, `,UP` is found, `KernelHasUp("v0")` returns true and the `EXPECT_FALSE` fails. For a `disconnect` that really works, the flags no longer hold `,UP`, and both checks pass.

The same imbalance shows in the serve test. It reads v0 as waiting, then as up once v1 is connected, and closes the socket right there. Losing a peer and being taken down are the events that a user of the page cares about when a connection breaks, and that test never reads them. The watch test ends by printing how long `ip link set v0 up` took to show, which is again the upward direction.

I start with the question that the connect test and the serve test both put to iproute2 inline. `KernelHasUp` runs `ip -br link show` for one link and looks for `,UP`, exactly as those lines do now. It also expects `ip` to exit with 0. That matters once I assert the negative: if `ip` failed and printed nothing, a search for `,UP` would find nothing, and a link would pass as down without anybody having looked at it.

`ListedState` does the equivalent for `devices`. It returns the link's `state_name`, or `absent` when there is no such row, so a vanished link cannot be mistaken for one that is down. The first test already expects `down` for each ndis link of a fresh namespace, so `down` is safe to expect again after a `disconnect`. While both ends are up I ask only that the listing says neither `absent` nor `down`. The event stream uses the name `up`, and `devices` probably does too, but I prefer not to pin a word that I have only inferred.

A veth pair has two ends, which allows a sharper test than a single link would. I connect both, disconnect v0, and expect v0 down while v1 still carries the `UP` flag. This catches a back-end that ignores the name and takes down whatever it finds. v1 loses its carrier at that moment, but `UP` is the administrative flag and stays set, so the expectation holds. Afterwards v1 is disconnected too, and v0 is connected once more, because a link that cannot come back after a `disconnect` is just as broken.

The refused `connect` in the unprivileged run gets one more check. By then v0 has been disconnected, so it must still be down after the refusal. The kernel would not let that process change the link in any case; the check confirms that the refusal is real and not merely a message printed after the fact.

For `watch` I want v0 followed through four changes: v0 up gives `waiting`, v1 up gives `up`, v1 down gives `waiting` again, and v0 down gives `down`. The third is the interesting one, because v0 itself is not touched and only its carrier goes. I choose the output fields with `-f`, so that device, state name and source stand next to each other on the line. A single search such as `device=v0  state_name=up  source=real` then decides each step.

Reading in order makes the repeated `waiting` trustworthy. `LineWith` discards the lines it passes over, so once the `up` line has been consumed, a later `waiting` line for v0 must come from a later event. Each step gets 10 seconds. The kernel may hold carrier changes back for up to about a second, so I set no tight latency bound here. The existing measurement of `ip link set v0 up` keeps its own.

On the serve side I considered only moving `close(events)` to the end of the test. That would work, but the socket would then stay open whenever an assertion returns early. `HostStream` already shows the pattern of a `LineReader` that owns its descriptor, so `EventStream` does the same for the page's stream. It is declared after the `RealServe` object, so it is destroyed first, and the connection is closed before the server is stopped.

`StateEvent` now looks for a state by name instead of by number. The existing lines tie 1 to `waiting` and 2 to `up`, but they give no number for `down`, and I would rather not guess one. No strictness is lost: where the test used to find state 1 and check the name, it now finds the name `waiting` and checks that the number is 1. The same holds for 2 and `up`.

A missing event also deserves a better ending. `StateEvent` returns null when the deadline passes, and the present test then indexes that const null value with `waiting["state_name"]`. In nlohmann's library this throws a type error instead of reporting that the event never came. I assert `is_object()` before touching any member, with a message naming the state that was expected. An event that does arrive is checked as before.

With the stream still open at the end of the serve test, the command line disconnects v1 and the stream must call v0 waiting with state 1. Then it disconnects v0, and the stream must call it down, from the real source and the `NetlinkNdisPlugin` back-end. Finally the page's own `devices` listing must hold two rows, both `down`. I look only for v0's event after v1 is disconnected, because v1's own event may come before or after it, and waiting for one could discard the other.

The existing expectations on listings, refusals, exit codes and the two refusal texts stay in force. The comment at the top needs to mention the way down, and `<vector>` should be included directly, since the file names `std::vector` itself. What the tests should pin down is that a link which goes away is reported as faithfully as one which arrives.

@@ -1,5 +1,6 @@
-// netconnect-host --real on the links of a namespace: what `devices` lists, and how soon
-// `watch` prints a link change made beside it.
+// netconnect-host --real on the links of a namespace: what `devices` lists, how soon
+// `watch` prints a link change made beside it, and that a link going down is told as
+// faithfully as one coming up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/backends/host_stream.h"
 #include "tests/backends/network_namespace.h"
@@ -28,6 +30,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the kernel has `link` set up, by the flags iproute2 prints. A link that cannot
+// be shown is a failure of its own, not a link that is down.
+bool KernelHasUp(const std::string& link) {
+  const HostResult ip = RunHost("/bin/sh", {"-c", "ip -br link show " + link});
+  EXPECT_EQ(ip.exitCode, 0) << link << ": " << ip.err;
+  return ip.out.find(",UP") != std::string::npos;
+}
+
+// The state_name `devices` gives `link`; "absent" when it does not list it.
+std::string ListedState(const std::string& link) {
+  const HostResult run = RunHost(NC_TEST_HOST, {"--real", "--json", "devices"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto listed = nlohmann::json::parse(run.out, nullptr, false);
+  if (!listed.is_object()) return "absent";
+  for (const auto& row : listed.at("devices")) {
+    if (row.value("device", "") == link) return row.value("state_name", "");
+  }
+  return "absent";
+}
+
+HostResult ConnectLink(const std::string& link) {
+  return RunHost(NC_TEST_HOST, {"--real", "connect", "--type", "ndis", "--param", link});
+}
+
+HostResult DisconnectLink(const std::string& link) {
+  return RunHost(NC_TEST_HOST, {"--real", "disconnect", "--type", "ndis", "--name", link});
+}
 
 TEST(RealHost, DevicesListsBothVethEndsWithTheirMacs) {
   NC_IN_NETWORK_NAMESPACE({
@@ -43,6 +73,7 @@
     const HostResult ip = RunHost("/bin/sh", {"-c", "ip -br link show v0; ip -br link show v1"});
     ASSERT_EQ(macs.size(), 2u) << result.out;
     for (const auto& [name, mac] : macs) {
+      EXPECT_FALSE(KernelHasUp(name)) << name << " is listed as down";
       EXPECT_NE(ip.out.find(name + "@"), std::string::npos) << ip.out;
       EXPECT_NE(ip.out.find(" " + mac + " "), std::string::npos) << name << " " << mac << " in\n" << ip.out;
     }
@@ -51,12 +82,13 @@
 
 TEST(RealHost, ConnectAndDisconnectNameTheLinkAndSayWhyTheyFail) {
   NC_IN_NETWORK_NAMESPACE({
-    const HostResult up = RunHost(NC_TEST_HOST, {"--real", "connect", "--type", "ndis", "--param", "v0"});
+    const HostResult up = ConnectLink("v0");
     EXPECT_EQ(up.exitCode, 0) << up.out << up.err;
-    EXPECT_NE(RunHost("/bin/sh", {"-c", "ip -br link show v0"}).out.find(",UP"), std::string::npos);
-    const HostResult down = RunHost(NC_TEST_HOST, {"--real", "disconnect", "--type", "ndis", "--name", "v0"});
+    EXPECT_TRUE(KernelHasUp("v0"));
+    const HostResult down = DisconnectLink("v0");
     EXPECT_EQ(down.exitCode, 0) << down.out << down.err;
-    const HostResult missing = RunHost(NC_TEST_HOST, {"--real", "connect", "--type", "ndis", "--param", "nope0"});
+    EXPECT_FALSE(KernelHasUp("v0")) << "disconnect succeeded and left v0 up";
+    const HostResult missing = ConnectLink("nope0");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("the ndis back-end says: no interface of that name"), std::string::npos) << missing.out;
     // Without CAP_NET_ADMIN: util-linux's setpriv drops to an unprivileged user for the run.
@@ -66,6 +98,7 @@
                                      "connect", "--type", "ndis", "--param", "v0"});
     EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("CAP_NET_ADMIN"), std::string::npos) << refused.out;
+    EXPECT_FALSE(KernelHasUp("v0")) << "refused, and v0 came up all the same";
   });
 }
 
@@ -86,6 +119,56 @@
   });
 }
 
+TEST(RealHost, DisconnectTakesDownTheLinkItNamesAndLeavesItsPeerUp) {
+  NC_IN_NETWORK_NAMESPACE({
+    for (const char* link : {"v0", "v1"}) {
+      const HostResult up = ConnectLink(link);
+      ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
+      EXPECT_TRUE(KernelHasUp(link)) << link;
+    }
+    for (const char* link : {"v0", "v1"}) {
+      const std::string state = ListedState(link);
+      EXPECT_TRUE(state != "absent" && state != "down") << link << " is listed as " << state;
+    }
+
+    const HostResult first = DisconnectLink("v0");
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_FALSE(KernelHasUp("v0"));
+    EXPECT_TRUE(KernelHasUp("v1")) << "only v0 was named";
+    EXPECT_EQ(ListedState("v0"), "down");
+
+    const HostResult second = DisconnectLink("v1");
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_FALSE(KernelHasUp("v1"));
+    EXPECT_EQ(ListedState("v1"), "down");
+
+    // A link taken down comes back.
+    const HostResult again = ConnectLink("v0");
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(KernelHasUp("v0"));
+  });
+}
+
+TEST(RealHost, WatchFollowsALinkUpAndDownAgain) {
+  NC_IN_NETWORK_NAMESPACE({
+    HostStream watch({"--real", "-f", "event,device,state_name,source,backend", "watch", "--timeout", "20"});
+    ASSERT_FALSE(watch.LineWith("Watching events", Clock::now() + std::chrono::seconds(10)).empty());
+    // What is done to the pair, and what v0 is then; its peer alone can take its carrier.
+    const std::pair<const char*, const char*> steps[] = {
+        {"link set v0 up", "waiting"},
+        {"link set v1 up", "up"},
+        {"link set v1 down", "waiting"},
+        {"link set v0 down", "down"},
+    };
+    for (const auto& [command, state] : steps) {
+      ASSERT_EQ(Ip(command), 0) << command;
+      const std::string told = std::string("device=v0  state_name=") + state + "  source=real";
+      const std::string line = watch.LineWith(told, Clock::now() + std::chrono::seconds(10));
+      ASSERT_FALSE(line.empty()) << "after ip " << command << " no line with " << told;
+    }
+  });
+}
+
 // ---- serve --real: the page's requests run as the command line runs them ----
 
 // A serve process on the namespace's loopback, and plain-socket requests to it as the
@@ -139,42 +222,56 @@
   std::string m_token;
 };
 
-// The object of the next stream event for link `link` whose state is `state`; null when
-// none came before the deadline.
-nlohmann::json StateEvent(LineReader& stream, const std::string& link, int state, Clock::time_point deadline) {
-  const std::string device = R"("device":")" + link + "\"";
-  for (std::string line; !(line = stream.LineWith(device, deadline)).empty();) {
-    auto object = nlohmann::json::parse(line.substr(line.find('{')), nullptr, false);
-    if (object.is_object() && object["state"] == state) return object;
-  }
-  return nullptr;
-}
+// The page's event stream as lines; its connection is closed when destroyed.
+class EventStream : public LineReader {
+ public:
+  explicit EventStream(const RealServe& serve) : LineReader(serve.Send("GET", "/api/events")) {}
+  ~EventStream() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Whether the server began the stream within 10 s.
+  bool Opened() { return m_fd >= 0 && !LineWith("retry:", Clock::now() + std::chrono::seconds(10)).empty(); }
+
+  // The object of the next event for link `link` whose state is named `state`; null when
+  // none came within 10 s.
+  nlohmann::json StateEvent(const std::string& link, const std::string& state) {
+    const std::string device = R"("device":")" + link + "\"";
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (std::string line; !(line = LineWith(device, deadline)).empty();) {
+      auto object = nlohmann::json::parse(line.substr(line.find('{')), nullptr, false);
+      if (object.is_object() && object.value("state_name", "") == state) return object;
+    }
+    return nullptr;
+  }
+};
 
 TEST(RealServe, TheNamespacesLinksOnlyAndConnectAgreesWithTheCommandLine) {
   NC_IN_NETWORK_NAMESPACE({
     ASSERT_EQ(Ip("link set lo up"), 0);
     RealServe serve;
     ASSERT_TRUE(serve.Started());
-    const int events = serve.Send("GET", "/api/events");
-    ASSERT_GE(events, 0);
-    LineReader stream(events);
-    ASSERT_FALSE(stream.LineWith("retry:", Clock::now() + std::chrono::seconds(10)).empty());
+    EventStream stream(serve);
+    ASSERT_TRUE(stream.Opened());
 
     // The page's Connect: v0 comes up, waiting for its peer, and the stream says so by name.
     const auto answer = serve.Request("POST", "/api/connect", R"({"type":"ndis","param":"v0"})");
     EXPECT_EQ(answer["result"], true) << answer;
-    EXPECT_NE(RunHost("/bin/sh", {"-c", "ip -br link show v0"}).out.find(",UP"), std::string::npos);
-    const auto waiting = StateEvent(stream, "v0", 1, Clock::now() + std::chrono::seconds(10));
-    EXPECT_EQ(waiting["state_name"], "waiting") << waiting;
+    EXPECT_TRUE(KernelHasUp("v0"));
+    const auto waiting = stream.StateEvent("v0", "waiting");
+    ASSERT_TRUE(waiting.is_object()) << "no event calls v0 waiting";
+    EXPECT_EQ(waiting["state"], 1) << waiting;
     EXPECT_EQ(waiting["source"], "real") << waiting;
     EXPECT_EQ(waiting["backend"], "NetlinkNdisPlugin") << waiting;
 
     // The command line brings the peer up; the page's stream hears v0 come up.
     const HostResult peer = RunHost(NC_TEST_HOST, {"--real", "--json", "connect", "--type", "ndis", "--param", "v1"});
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
-    const auto up = StateEvent(stream, "v0", 2, Clock::now() + std::chrono::seconds(10));
-    EXPECT_EQ(up["state_name"], "up") << up;
-    close(events);
+    const auto up = stream.StateEvent("v0", "up");
+    ASSERT_TRUE(up.is_object()) << "no event calls v0 up";
+    EXPECT_EQ(up["state"], 2) << up;
 
     // The same listings and the same refusal, row for row and word for word.
     for (const char* listing : {"status", "devices"}) {
@@ -192,6 +289,24 @@
     EXPECT_EQ(line.exitCode, 1);
     EXPECT_EQ(refused["reason"], "the ndis back-end says: no interface of that name") << refused;
     EXPECT_EQ(refused, nlohmann::json::parse(line.out));
+
+    // The way down, from the command line: without its peer v0 waits again, then it goes
+    // down itself; the page's stream and its listing say so.
+    const HostResult peerDown = DisconnectLink("v1");
+    EXPECT_EQ(peerDown.exitCode, 0) << peerDown.out << peerDown.err;
+    const auto alone = stream.StateEvent("v0", "waiting");
+    ASSERT_TRUE(alone.is_object()) << "no event calls v0 waiting once v1 is down";
+    EXPECT_EQ(alone["state"], 1) << alone;
+    const HostResult ownDown = DisconnectLink("v0");
+    EXPECT_EQ(ownDown.exitCode, 0) << ownDown.out << ownDown.err;
+    const auto down = stream.StateEvent("v0", "down");
+    ASSERT_TRUE(down.is_object()) << "no event calls v0 down";
+    EXPECT_EQ(down["source"], "real") << down;
+    EXPECT_EQ(down["backend"], "NetlinkNdisPlugin") << down;
+    const auto after = serve.Request("GET", "/api/devices");
+    ASSERT_TRUE(after.is_object()) << after;
+    ASSERT_EQ(after["devices"].size(), 2u) << after;
+    for (const auto& row : after["devices"]) EXPECT_EQ(row["state_name"], "down") << row;
   });
 }
 
